When a file name is already taken, the replacement name can come out longer than the file system accepts. A long Chinese title overflows once the counter is appended, and a title with many brackets grows because each bracket becomes a wider character. The file can then not be stored under the name that was chosen. Replacement names should be shortened so that both the file and its ".part" file fit the limit, with the counter and the extension kept whole. If the extension leaves no room for the title, the name may stay as it is. Names that already fit must not change.

There are two places where a taken name is replaced. UniqueFilePath appends a four-digit counter to base, and renamedSavePath appends a counter of at least three digits to stem. Neither looks at how long the result is. A file name may take 255 UTF-8 bytes on the usual Linux and macOS file systems and 255 UTF-16 units on Windows, so a name that is legal before the counter can be illegal after it.

The only limit near UniqueFilePath is kUniqueBaseLimit, which is 100 and counts QString characters. That is enough for Latin text, but a Chinese character takes three bytes in UTF-8, so a base below that limit can still fill the whole name. Take an existing file whose base is 82 such characters with the extension pdf. Its name is 246 + 4 = 250 bytes. With "[0001]" the present candidate has 256 bytes. FileExists probably answers false for a name that cannot exist, so the loop ends and hands back exactly the path that cannot be created.

In renamedSavePath the brackets make it worse. Each "[" and "]" left in stem is replaced by "『" or "』", which is one byte turning into three. A name made of "[ab]" forty times is 160 bytes, and after the replacement it is 320 bytes, or 324 with ".pdf". That name is tried without any counter, so reserving space for the counter alone would not be enough. The name without a counter has to be fitted as well.

The length that matters is not quite that of the final name. Downloader opens PartPath of its target path, so ".part" needs five more bytes while the body arrives. I therefore measure the counter, the type and ".part" together, and what remains of 255 is the room for the stem. UniqueFilePath is called for type correction, where no transfer is running, but a row may be downloaded again later under the same name, so I use the same room there. The price is that a few replacement names of 251 to 255 bytes, which work today as plain files, become slightly shorter.

Lowering kUniqueBaseLimit would be the smaller change, but it would shorten Latin names that fit well today, and it does nothing for renamedSavePath. Cutting the finished name at the end is wrong too, because it would remove the counter, and then successive candidates could become identical. So one helper, fittedName, takes the stem, the counter text and the type, and only the stem gives way. Both functions call it for each candidate, which also handles a counter that gains a digit.

With the first example, "[0001].pdf.part" takes 15 bytes, which leaves 240 for the stem, or 80 characters. The result has 250 bytes, and its ".part" file has exactly 255. In the bracket example the room is 246 bytes. Thirty groups of "『ab』" take 240 bytes, and "『ab" brings the stem to 245, so the stored name has 249 bytes and the ".part" name 254. A short name such as "A" passes the first length check and comes back as "A" plus the counter, as before.

Shortening goes through leftCharacters, one character at a time. It probably already avoids ending inside a surrogate pair, which I should confirm, since half a pair would give a damaged name. After a cut the stem might end with a blank or a dot, which is a poor ending when there is neither counter nor type, so the cut continues past those. A stem that needs no cut keeps whatever ending it has. If the type is so long that no character of the stem fits, the stem stays whole. Such a name remains too long, but an empty name could point at the folder itself, and that is worse.

The bound on the counter needs care. Today, when the counter reaches kMaxNameCounter - 1, newName becomes the stem with its brackets replaced, and counting restarts from 1. If I left that alone, the old number would sit at the end of the stem, exactly where the cut happens, and part of it could be lost. I keep such numbers in a separate text, kept, which belongs to the counter part and is never cut. For "A[999999998]" with that path taken, the next name is "A『999999998』[001]" both now and afterwards.

The cost is small. A stem that fits needs one conversion to UTF-8 for the check. A stem that is too long is converted again for each character removed, which is at most a few hundred short conversions per candidate. That is negligible beside the file-system test that follows each one.

A test should pin down the two examples above, including the byte length of the ".part" name, and check that the counter and type survive intact. It should also take the first shortened candidate as well, to show that the next one differs by its counter. On Windows the expected values differ because the length is counted in UTF-16 units, so the 82-character case stays uncut there. One more case should hold the result for "A[999999998]", using the taken callback so that no real files are needed.

@@ -15,6 +15,10 @@
 // Bases longer than this are shortened when a free name is looked for after
 // the type of a stored file has been corrected.
 constexpr qsizetype kUniqueBaseLimit = 100;
+
+// The longest name a file system takes for one file, counted as
+// storedLength() counts.
+constexpr qsizetype kFileNameLimit = 255;
 
 // A bracketed counter: decimal digits, with blanks allowed around them.
 bool isCounterText(const QString &text, qint64 *value = nullptr)
@@ -57,6 +61,35 @@
     return text.left(count);
 }
 
+// Length of the text as the file system counts it: UTF-16 units on Windows,
+// UTF-8 bytes elsewhere.
+qsizetype storedLength(const QString &text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+// The stem followed by the counter text. When the file, or the ".part" file
+// of its transfer, would get too long a name, the end of the stem gives way:
+// the counter and the type stay whole. A stem that is cut ends neither with a
+// blank nor with a dot. When no character of it would fit, it is not cut.
+QString fittedName(const QString &stem, const QString &counter, const QString &type)
+{
+    const qsizetype room = kFileNameLimit - storedLength(PartPath(withType(counter, type)));
+    if (storedLength(stem) <= room)
+        return stem + counter;
+
+    QString fitted = stem;
+    while (!fitted.isEmpty()
+           && (storedLength(fitted) > room || fitted.endsWith(QLatin1Char(' '))
+               || fitted.endsWith(QLatin1Char('.'))))
+        fitted = leftCharacters(fitted, fitted.size() - 1);
+    return (fitted.isEmpty() ? stem : fitted) + counter;
+}
+
 } // namespace
 
 QString UniqueFilePath(const QString &filePath)
@@ -84,9 +117,11 @@
             base.truncate(open);
     }
 
-    QString candidate = folder + withType(base, extension);
-    for (qint64 n = 1; FileExists(candidate); ++n)
-        candidate = folder + withType(base + QStringLiteral("[%1]").arg(n, 4, 10, QLatin1Char('0')), extension);
+    QString candidate = folder + withType(fittedName(base, QString(), extension), extension);
+    for (qint64 n = 1; FileExists(candidate); ++n) {
+        const QString counter = QStringLiteral("[%1]").arg(n, 4, 10, QLatin1Char('0'));
+        candidate = folder + withType(fittedName(base, counter, extension), extension);
+    }
     return candidate;
 }
 
@@ -179,19 +214,22 @@
     stem.replace(QLatin1Char('['), QStringLiteral("『"));
     stem.replace(QLatin1Char(']'), QStringLiteral("』"));
 
-    const auto counted = [&stem](qint64 n) { return stem + QStringLiteral("[%1]").arg(n, 3, 10, QLatin1Char('0')); };
+    // Numbers that reached the bound, as text: they stand between the stem
+    // and the counter, and are not cut when the name is too long.
+    QString kept;
+    const auto counted = [&stem, &kept, &type](qint64 n) {
+        return fittedName(stem, kept + QStringLiteral("[%1]").arg(n, 3, 10, QLatin1Char('0')), type);
+    };
     // A name that was nothing but a counter is counted from 1: an empty
     // name would name the folder itself.
     if (stem.isEmpty() && counter == 0)
         counter = 1;
-    QString newName = counter == 0 ? stem : counted(counter);
+    QString newName = counter == 0 ? fittedName(stem, QString(), type) : counted(counter);
     while (isTaken(base + withType(newName, type))) {
         if (counter + 1 >= kMaxNameCounter) {
-            // Past the bound the name reached is kept as text and counted
-            // again from 1: the counter never overflows.
-            stem = newName;
-            stem.replace(QLatin1Char('['), QStringLiteral("『"));
-            stem.replace(QLatin1Char(']'), QStringLiteral("』"));
+            // Past the bound the number reached is kept as text and the name
+            // is counted again from 1: the counter never overflows.
+            kept += QStringLiteral("『%1』").arg(counter);
             counter = 0;
         }
         newName = counted(++counter);
